The refresh benchmark ticks over temperatures that stand still, so it shows nothing of what a tick costs when the reading has moved and the window title must change. Measure that case as well, leaving the existing benchmark's name and figures comparable with earlier runs.

The loop of BM_RefreshTick does nothing but call RunOneTick, and nothing in it touches the sysfs tree. Every measured tick therefore reads the same values as the one before it. The title text is then the same each time too, and the platform counts a title change only when WinSetWindowText gets a different text, so the changed-title path is probably never part of the figure. On a real machine the temperature moves, and that tick is worth a figure of its own.

I add a separate benchmark and do not give BM_RefreshTick an argument, because an argument would alter its reported name and break comparison with earlier results. The new benchmark alternates the `temp` files of both zones through SetZoneFile. I move both because which zone supplies the current reading is the sensor's decision, and the benchmark should not depend on it. The writes are the benchmark's own work, so they sit between PauseTiming and ResumeTiming. Pausing has a small cost of its own, which should be minor beside a tick that reads and writes files.

The step is two degrees, so a title in whole degrees differs however it is rounded. With the present loop, a zone at 45000 reads 45.0 on every tick. With the new loop it reads 47.0, then 45.0, then 47.0, while the other zone goes between 41.5 and 39.5. These values should stay below the scene's trip points, so the attention path does not mix into the figure.

The library may run a benchmark function several times, and the other benchmarks share the same tree. The function therefore puts 45000 and 39500 back after its loop, which are the values the scene starts with. Its unmeasured first tick then shows the cooler values, so the first measured tick is already a change. A check by hand could compare titleChanges from the platform's test controls with the number of iterations. The opening comment also has to mention both kinds of tick.

@@ -1,7 +1,7 @@
 // What one refresh of the window costs, whole and in its parts: the tick
 // through the real window procedure and message loop (headless, virtual
-// clock) over a sysfs tree of two zones, the periodic sensor read, and one
-// log line appended.
+// clock) over a sysfs tree of two zones, at a steady and at a changing
+// temperature, the periodic sensor read, and one log line appended.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -67,6 +67,26 @@
 }
 BENCHMARK(BM_RefreshTick)->MeasureProcessCPUTime();
 
+// The same tick when the temperature has moved: both zones step by two
+// degrees before each one, below their trip points, so the title changes.
+void BM_RefreshTickChangingTemperature(benchmark::State& state) {
+  CreateWindowOnce();
+  RunOneTick();  // shows the cooler values
+  kalorvik::testing::SysfsTree& tree = TheScene().tree;
+  bool warm = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    warm = !warm;
+    tree.SetZoneFile(0, "temp", warm ? "47000\n" : "45000\n");
+    tree.SetZoneFile(1, "temp", warm ? "41500\n" : "39500\n");
+    state.ResumeTiming();
+    RunOneTick();
+  }
+  tree.SetZoneFile(0, "temp", "45000\n");  // as the scene made them
+  tree.SetZoneFile(1, "temp", "39500\n");
+}
+BENCHMARK(BM_RefreshTickChangingTemperature)->MeasureProcessCPUTime();
+
 // The sensor after discovery: four values read afresh from their files.
 void BM_ReadThermalZonesPeriodic(benchmark::State& state) {
   TheScene();
